The drift fallback code mixes its decisions with its wiring. One function changes the run it returns from inside several nested callbacks, and the preparation before a benchmark collects, deduplicates, vets and loads models in a single body. The benchmark settings also rely on a hand-kept list of fallback actions, so an action missing from it would be counted but never written out. Please restructure this so that each decision stands on its own and the written counts always cover the complete set of actions. Results, reports, times, settings keys and loading order must stay as they are today.

I start with what DriftFallbackRun::apply does now. It creates a local run holding the primary, returns it at once for a meeting request, and otherwise fills a pass::Hooks value with lambdas that capture by reference. One lambda decides residency, one performs the rerun and writes run.rerunProcessingTime, and one writes run.report. Finally run.result is assigned from pass::apply. The logic is correct, but the value being returned is modified from three places, two of which run only when the pass calls back.

That shape makes the interesting rules hard to find. The rule that an allowed load counts as residency sits inside a ternary in a lambda. The rule about when the rerun's time is noted sits in the middle of another lambda. The lifetime condition, that the hooks are valid only during this call, is a comment near the end, after all the captures it concerns.

The second awkward spot is the action list. kActions names five values of DiagnosticFallbackAction by hand, and its own comment admits the weakness: record counts whatever action a report holds, so an action missing from the list is tallied and then silently dropped from the settings. The benchmark runner merges these settings into its output, so the omission would reach a saved benchmark without any error.

The third spot is prepareDriftFallbackModels. It collects ids into a vector, sorts it, removes neighbouring duplicates, looks up each descriptor, and then loads. The sort exists for two reasons, deduplication and the ascending order, and a comment has to explain why it must precede std::unique. A reader who only wants to know which models are loaded has to read through all of that first.

For the pass I choose a small class in the anonymous namespace, DriftAttempt. It holds references to the request and to the caller's functions, and owns the two things learned through callbacks: the report and the rerun's processing time. Residency and the rerun become named private methods, and its run method wires the hooks, calls pass::apply and builds the DriftFallbackRun once, at the end. The lifetime condition then belongs to the class comment, where the reference members are declared.

I also consider using DriftFallbackPass::engineHooks, which already builds hooks over an engine. It does not fit here: apply receives functions rather than an engine, the residency answer depends on whether a load function was given, and the rerun's time has to be captured on the way. Adapting those hooks would mean wrapping two of them again, which brings back the nesting I want to remove.

For the actions I use core::allCases, which the raw-value enumerations already provide, with DiagnosticFallbackAction as its argument. It yields the cases in declaration order: skippedNotInstalled, skippedNotResident, kept, swapped and failed. Those are the same five values in the same order as kActions, so today's keys do not change, and a sixth case with its string gets a count without anyone touching this code. Adding a check that kActions is complete would only guard a duplicate list that has no reason to exist.

The key construction moves into countKey, which keeps the capitalisation and the cast to unsigned char. Take a tally in which swapped has the count 2 and no other action occurred. The present loop writes "2" under driftFallbackSwappedCount and "0" under the other four count keys. The new loop writes exactly the same entries, because both read actionCounts with find and treat a missing entry as zero.

For the preparation I collect the ids in a std::set of std::string. The set removes duplicates and iterates in ascending order by the same string comparison that std::sort used. Calls for ids b, a, b give the vector b, a, b at present, then a, b, b after the sort and a, b after the erase. The set holds a, b directly, so the loading order is identical. A set of SpeechModelID is not a simple alternative, since that type declares equality and a hash but no ordering.

The catalogue check becomes isForGeneralUse, the exact negation of the present skip condition: the model must have a descriptor and its integrationStatus must not be researchOnly. An id without a descriptor is still skipped, because the optional is tested before it is dereferenced. The try block stays inside the loop, so a model that fails to load still does not keep the later ones from being tried.

The order of steps in the rerun matters most for behaviour. The load still comes first when there is one, then the new request is built with the fallback model, without a resume id or context, then transcribe runs, and only after it returns is the time stored. If the rerun takes 1.5 s and the pass keeps the primary, rerunProcessingTime is 1.5 under the present lines and under the new ones. If load or transcribe throws, the time stays absent in both.

The meeting case stays in apply itself, ahead of any DriftAttempt. It returns the primary with an absent report and an absent time, as the initial run does now. Apply's signature stays the same, so applyingDriftFallback and its callers need no change. The transcribe command allows loading and the benchmark case does not, and both paths go through the same isResident method, which answers true when load_ is set and asks isLoaded_ otherwise.

Two supporting changes follow. The algorithm header gives way to set, and utility comes in for std::move, since run moves the result and the report into the value it returns. The description at the top of the file has to mention DriftAttempt, because apply no longer gathers the outcome itself.

A test should pin the observable contract rather than the new structure. It should cover the settings' seven entries with zeros for actions that never occurred, a kept rerun that still carries its time, a throwing load that leaves the time absent, and duplicate language lists that prepare each installed model once in ascending order. Comparing the number of count keys with the size of core::allCases for the action type would also protect the completeness of the settings.

@@ -1,17 +1,18 @@
 /*
  * Runs the shared drift pass with the tool's engine behind its hooks and carries the outcome on.
  * applyingDriftFallback wraps the engine's calls as functions, and DriftFallbackRun::apply hands
- * them to the pass and gathers the result, the report and the rerun's time in one
- * DriftFallbackRun. That value then feeds either the printed notice or the benchmark's tally and
- * case result. For benchmarks, the fallback models can be loaded beforehand, outside any single
- * transcription.
+ * them to a DriftAttempt, which answers the pass's hooks and gathers the result, the report and
+ * the rerun's time in one DriftFallbackRun. That value then feeds either the printed notice or the
+ * benchmark's tally and case result. For benchmarks, the fallback models can be loaded beforehand,
+ * outside any single transcription.
  */
 #include "cli/commands/drift_fallback_run.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "cli/support/cli_error.h"
 #include "core/catalog/vantoril_models.h"
@@ -31,12 +32,74 @@
     throw CLIError::invalidValue("--drift-fallback", *text);
 }
 
-// The actions that settings writes out. record counts whatever action a report holds, so one
-// missing from this list would be tallied but never appear in the settings.
-constexpr core::DiagnosticFallbackAction kActions[] = {
-    core::DiagnosticFallbackAction::skippedNotInstalled, core::DiagnosticFallbackAction::skippedNotResident,
-    core::DiagnosticFallbackAction::kept, core::DiagnosticFallbackAction::swapped,
-    core::DiagnosticFallbackAction::failed};
+namespace pass = core::DriftFallbackPass;
+
+// One attempt at the pass for one request: it answers the hooks and keeps what they learn. It
+// refers to the caller's request and functions, so it must not outlive the call that makes it.
+class DriftAttempt {
+public:
+    DriftAttempt(const core::TranscriptionRequest& request, const DriftFallbackRun::ModelCheck& isInstalled,
+                 const DriftFallbackRun::ModelCheck& isLoaded, const DriftFallbackRun::ModelLoad& load,
+                 const DriftFallbackRun::Transcribe& transcribe)
+        : request_(request), isInstalled_(isInstalled), isLoaded_(isLoaded), load_(load), transcribe_(transcribe) {}
+
+    DriftFallbackRun run(const core::TranscriptionResult& primary, const base::Clock& clock) {
+        pass::Hooks hooks;
+        hooks.isInstalled = isInstalled_;
+        hooks.isResident = [this](const core::SpeechModelID& model) { return isResident(model); };
+        hooks.rerun = [this](const core::SpeechModelID& model) { return rerun(model); };
+        hooks.report = [this](const pass::Report& report) { report_ = report; };
+        core::TranscriptionResult result = pass::apply(primary, request_.languages, hooks, clock);
+        return DriftFallbackRun{std::move(result), std::move(report_), rerunProcessingTime_};
+    }
+
+private:
+    // An empty load function tests false, and then the real loaded state decides. With load, the
+    // answer is true so that the pass goes on to the rerun, where the loading happens.
+    bool isResident(const core::SpeechModelID& model) const { return load_ ? true : isLoaded_(model); }
+
+    core::TranscriptionResult rerun(const core::SpeechModelID& model) {
+        if (load_) load_(model);
+        const core::TranscriptionRequest again(request_.audioURL, model, request_.languages, request_.mode,
+                                               std::nullopt, std::nullopt, request_.prompt, request_.vocabulary);
+        core::TranscriptionResult result = transcribe_(again);
+        // Noted as soon as the transcription returns, before the pass decides. The time is
+        // therefore present even when the primary is kept, and absent when load or transcribe
+        // throws.
+        rerunProcessingTime_ = result.metrics.processingTime;
+        return result;
+    }
+
+    const core::TranscriptionRequest& request_;
+    const DriftFallbackRun::ModelCheck& isInstalled_;
+    const DriftFallbackRun::ModelCheck& isLoaded_;
+    const DriftFallbackRun::ModelLoad& load_;
+    const DriftFallbackRun::Transcribe& transcribe_;
+    std::optional<pass::Report> report_;
+    std::optional<double> rerunProcessingTime_;
+};
+
+// The ids of the fallback models the lists call for. The set keeps each once, in ascending order.
+std::set<std::string> fallbackModelIDs(const std::vector<std::vector<core::SpeechLanguage>>& languageLists) {
+    std::set<std::string> ids;
+    for (const auto& languages : languageLists)
+        if (const auto model = core::LanguageDriftFallback::fallbackModel(languages)) ids.insert(model->rawValue);
+    return ids;
+}
+
+// In the catalogue and not reserved for research.
+bool isForGeneralUse(const core::SpeechModelID& model) {
+    const auto descriptor = core::VantorilModels::descriptor(model);
+    return descriptor && descriptor->integrationStatus != core::ModelIntegrationStatus::researchOnly;
+}
+
+// The settings key of an action's count: "kept" gives "driftFallbackKeptCount".
+std::string countKey(core::DiagnosticFallbackAction action) {
+    std::string name(core::toString(action));
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return "driftFallback" + name + "Count";
+}
 
 }  // namespace
 
@@ -52,32 +115,9 @@
                                          const core::TranscriptionRequest& request, const ModelCheck& isInstalled,
                                          const ModelCheck& isLoaded, const ModelLoad& load,
                                          const Transcribe& transcribe, const base::Clock& clock) {
-    // Starts as the primary with no report and no time, which is what a meeting request returns at
-    // once.
-    DriftFallbackRun run{primary, std::nullopt, std::nullopt};
-    if (request.mode == core::TranscriptionMode::meeting) return run;
-    namespace pass = core::DriftFallbackPass;
-    pass::Hooks hooks;
-    hooks.isInstalled = isInstalled;
-    // An empty load function tests false, and then the real loaded state decides. With load, the
-    // answer is true so that the pass goes on to the rerun, where the loading happens.
-    hooks.isResident = [&](const core::SpeechModelID& model) { return load ? true : isLoaded(model); };
-    hooks.rerun = [&](const core::SpeechModelID& model) {
-        if (load) load(model);
-        const core::TranscriptionRequest rerun(request.audioURL, model, request.languages, request.mode, std::nullopt,
-                                               std::nullopt, request.prompt, request.vocabulary);
-        core::TranscriptionResult result = transcribe(rerun);
-        // Noted as soon as the transcription returns, before the pass decides. The time is
-        // therefore present even when the primary is kept, and absent when load or transcribe
-        // throws.
-        run.rerunProcessingTime = result.metrics.processingTime;
-        return result;
-    };
-    hooks.report = [&](const pass::Report& report) { run.report = report; };
-    // The hooks hold references to run and to the arguments, so they are valid only during this
-    // call.
-    run.result = pass::apply(primary, request.languages, hooks, clock);
-    return run;
+    // A meeting request gets the primary back at once, with no report and no time.
+    if (request.mode == core::TranscriptionMode::meeting) return {primary, std::nullopt, std::nullopt};
+    return DriftAttempt(request, isInstalled, isLoaded, load, transcribe).run(primary, clock);
 }
 
 std::optional<std::string> driftFallbackNotice(const DriftFallbackRun& run) {
@@ -101,17 +141,9 @@
 
 void prepareDriftFallbackModels(core::SpeechEngine& engine,
                                 const std::vector<std::vector<core::SpeechLanguage>>& languageLists) {
-    std::vector<std::string> models;
-    for (const auto& languages : languageLists)
-        if (const auto model = core::LanguageDriftFallback::fallbackModel(languages)) models.push_back(model->rawValue);
-    // unique removes only neighbouring duplicates, so the sort must come first: ids b, a, b become
-    // a, b, and each model is prepared once.
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    for (const auto& id : models) {
+    for (const auto& id : fallbackModelIDs(languageLists)) {
         const core::SpeechModelID model(id);
-        const auto descriptor = core::VantorilModels::descriptor(model);
-        if (!descriptor || descriptor->integrationStatus == core::ModelIntegrationStatus::researchOnly) continue;
+        if (!isForGeneralUse(model)) continue;
         // The try sits inside the loop so that one model's failure does not keep the next ones
         // from loading.
         try {
@@ -132,15 +164,11 @@
 std::map<std::string, std::string> BenchmarkDriftFallback::settings() const {
     std::map<std::string, std::string> settings{
         {"driftFallback", "app"}, {"driftFallbackPreparationSeconds", fmt::format("{:.6f}", preparationSeconds)}};
-    // Every listed action gets an entry, with "0" when it never occurred, so the set of keys is
-    // the same for each benchmark.
-    for (const auto action : kActions) {
-        std::string name(core::toString(action));
-        // Capitalised to fit inside the key, as "kept" would give "driftFallbackKeptCount". The
-        // cast to unsigned char is needed because toupper is undefined for negative values.
-        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    // Every action of the enumeration gets an entry, with "0" when it never occurred, so the set
+    // of keys is the same for each benchmark and no tallied action is left out.
+    for (const auto action : core::allCases<core::DiagnosticFallbackAction>()) {
         const auto count = actionCounts.find(action);
-        settings["driftFallback" + name + "Count"] = std::to_string(count == actionCounts.end() ? 0 : count->second);
+        settings[countKey(action)] = std::to_string(count == actionCounts.end() ? 0 : count->second);
     }
     return settings;
 }
